The command-line tests check refused or failed runs of lens and save mostly by exit status and message. They do not check what happens to an output file that already exists when the input is bad. A user who mistypes an option or a design path must not lose the lens or design file saved earlier. Please cover a refused lens written with -o, a lens with -o or a save whose source design is missing, and a save with a value the design file cannot hold. Also confirm that these runs, and a save that hits the file size limit, leave no stray files behind.

The failure checks here mostly look at what a run says, not at what it does to the disk. In the lens refusal test, the run with an empty --diameter= has no -o, so only its status 2 and the "Error 1" prefix are pinned. In the design argument test, lens with missing.spekulor is checked for status 1 and nothing more. Neither case involves an output file, yet an output file is the thing a user can lose.

The save checks go a little further, but they stop at a name that does not exist yet. The flag written starts as true and must be false after x.spekulor is read, which shows that a refused value creates no new file. That says nothing about a FILE that already holds a design. A program that truncates or rewrites an existing target before it validates its input could still report the right error and create no file in the x.spekulor case.

Take lens with --unit inch, --diameter= and -o pointing at a scope.len that holds "previous lens\r\n". None of the present lines in the refusal test exercise that combination, so a version that empties scope.len first and then refuses would pass. With the new checks, the run must end with status 2, print the same error text as the inch run without -o, and leave "previous lens\r\n" in place. A second refusal, with the empty diameter and -o new.len, must also give status 2, and the folder must then hold one entry. That count rules out both an empty new.len and a leftover temporary file.

For save, the choice of old content matters. If the existing file were a copy of the start-up design, a wrong save of the start-up values could write the same bytes back and the comparison would not notice. I therefore use the short text "[Optics]\nDiameter=203.127\nType=0\n", with bare newlines and only two keys. A design that save writes out probably has more keys and a fixed number of decimals, so a rewrite should show up as a difference. The checks compare the whole file with that text.

Two different causes need to be tried on that old.spekulor. With missing.spekulor as the source design, save must give status 1, the "Error reading" text that ends in "No such file or directory", and unchanged bytes. With --field 0.1234567, which has seven decimals, it must give status 2, the same message as the run stored in seven, and again unchanged bytes. I compare the bytes after each run rather than once at the end, so a failure points to the run that caused it.

The run against big.spekulor already proves that the file keeps its bytes, but not that the folder is clean afterwards. If save writes beside the target and renames, which is probably how it works, a failed write could leave a partial file there. Counting two entries, plain and big.spekulor, closes that gap. After the later save runs the count must be three, with old.spekulor as the only addition. Because List includes hidden names, a temporary file whose name starts with a dot is counted too.

The missing design for lens deserves its own check with -o, because reading a design and refusing a value are separate failures. The new run must give status 1, the same error text as report gives for the same path, empty standard output and an untouched scope.len. A further run with -o new.len must not create that file, so the folder holds just d.spekulor and scope.len.

I considered one shared helper that runs a command and compares the target before and after. The expected statuses and messages differ between the cases, so the helper would need several parameters and would hide what each case expects. Keeping the checks in the tests that already cover the same failures is plainer, and TempDir, WriteFileBytes and ReadFileBytes are enough. The program itself needs no change: these expectations follow from the way it already refuses bad input, and every existing check stays as it is.

@@ -53,6 +53,18 @@
   const CliResult missing = RunCli({"lens", "--diameter="});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err.rfind("Error 1\n", 0), 0u) << missing.err;
+
+  // With -o, a refused lens leaves the folder alone: the old file keeps its bytes, and a new name
+  // is not created.
+  TempDir folder;
+  WriteFileBytes(folder.File("scope.len"), "previous lens\r\n");
+  const CliResult inchFile =
+      RunCli({"lens", "--unit", "inch", "--diameter=", "-o", folder.File("scope.len")});
+  EXPECT_EQ(inchFile.status, 2);
+  EXPECT_EQ(inchFile.err, inch.err);
+  EXPECT_EQ(ReadFileBytes(folder.File("scope.len")), "previous lens\r\n");
+  EXPECT_EQ(RunCli({"lens", "--diameter=", "-o", folder.File("new.len")}).status, 2);
+  EXPECT_EQ(static_cast<int>(folder.List().size()), 1);  // scope.len alone
 }
 
 TEST(CliLens, FailedWritesGiveStatusOneAndKeepTheOldFile) {
@@ -127,6 +139,8 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "Error writing\n" + folder.File("big.spekulor") + ": File too large\n");
   EXPECT_EQ(ReadFileBytes(folder.File("big.spekulor")), before);
+  // The folder holds plain and big.spekulor: no temporary file left.
+  EXPECT_EQ(static_cast<int>(folder.List().size()), 2);
 
   // A missing source design stops the save with status 1 and the system's error text. save with no
   // FILE is a usage error.
@@ -146,6 +160,22 @@
   bool written = true;
   ReadFileBytes(folder.File("x.spekulor"), &written);
   EXPECT_FALSE(written);
+
+  // An existing FILE keeps its bytes when the source design is missing and when a value is
+  // refused. Its two keys and bare newlines are there so that a rewrite would show.
+  const std::string old = "[Optics]\nDiameter=203.127\nType=0\n";
+  WriteFileBytes(folder.File("old.spekulor"), old);
+  const CliResult noSource =
+      RunCli({"save", folder.File("old.spekulor"), folder.File("missing.spekulor")});
+  EXPECT_EQ(noSource.status, 1);
+  EXPECT_EQ(noSource.err,
+            "Error reading\n" + folder.File("missing.spekulor") + ": No such file or directory\n");
+  EXPECT_EQ(ReadFileBytes(folder.File("old.spekulor")), old);
+  const CliResult refused = RunCli({"save", folder.File("old.spekulor"), "--field", "0.1234567"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, seven.err);
+  EXPECT_EQ(ReadFileBytes(folder.File("old.spekulor")), old);
+  EXPECT_EQ(static_cast<int>(folder.List().size()), 3);  // plain, big.spekulor and old.spekulor
 }
 
 TEST(CliShow, PrintsWhatFileOpenShows) {
@@ -209,6 +239,18 @@
   EXPECT_EQ(missing.err,
             "Error reading\n" + folder.File("missing.spekulor") + ": No such file or directory\n");
   EXPECT_EQ(RunCli({"lens", folder.File("missing.spekulor")}).status, 1);
+
+  // With -o, a missing design neither touches an old lens file nor creates a new one.
+  WriteFileBytes(folder.File("scope.len"), "previous lens\r\n");
+  const CliResult kept =
+      RunCli({"lens", folder.File("missing.spekulor"), "-o", folder.File("scope.len")});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err, missing.err);
+  EXPECT_EQ(ReadFileBytes(folder.File("scope.len")), "previous lens\r\n");
+  EXPECT_EQ(
+      RunCli({"lens", folder.File("missing.spekulor"), "-o", folder.File("new.len")}).status, 1);
+  EXPECT_EQ(static_cast<int>(folder.List().size()), 2);  // d.spekulor and scope.len
 }
 
 }  // namespace
